The collection benchmark in the chord finder's benches relies on values kept in agreement by hand: each case gives a string count beside a preset that already fixes it, and symbols are matched to voicings by index. State each fact once, keeping the benchmark names, queries and counters.

BM_EveryChordOfTheCollection takes a file, a string count and a preset name. The count is redundant, because PresetOptions(preset) returns options whose tuning knows its own size: the "standard" tuning has six strings and "ukulele" has four, exactly the 6 and 4 that the two registrations pass. A new case could pair a preset with the wrong count, and nothing would point it out. The benchmark uses only each voicing's symbol and midis, while LoadCollection needs the count only to fill the frets, so the result would look normal.

The second hand-kept agreement is inside the function. It builds a symbols vector parallel to collection, then walks both with an index i. The two stay aligned only because the setup loop pushes exactly one symbol per voicing. I want each parsed symbol stored next to the pitches it belongs to, so a single range-for can read both. A pair with a structured binding is enough, since the rest of the CollectionVoicing plays no part in the timed loop. Keeping the index and adding a size check would guard the duplication instead of ending it.

The options have to be built before the collection is loaded, because the string count now comes from options.tuning.size(). For the ukulele case, LoadCollection receives 4 today from the literal and will receive 4 from the tuning {67, 60, 64, 69}. A symbol that does not parse still becomes a default ChordSymbol, so its voicing is still queried. A collection of three voicings gives a "queries" counter of 6 both ways, and an empty one gives 0. Copying the midis happens during setup, outside the measured loop.

The order of the searches is unchanged: for each voicing, first the chord, then the exact pitches. The case names guitar and ukulele stay, so saved results can still be compared by name. The timed work is the same set of searches, and the different memory layout is probably negligible beside them. There is no assertion to add here. The useful check is that both cases still run and report the same "queries" value as before.

@@ -61,26 +61,25 @@
 BENCHMARK(BM_SlowestSymbolOnEveryPreset)->Unit(benchmark::kMillisecond);
 
 // Each collection voicing's symbol and its exact pitches, as the coverage test asks them.
-void BM_EveryChordOfTheCollection(benchmark::State& state, const char* file, int strings,
-                                  const char* preset) {
-  const auto collection = test::LoadCollection(file, strings);
+void BM_EveryChordOfTheCollection(benchmark::State& state, const char* file, const char* preset) {
   const voicings::SearchOptions options = PresetOptions(preset);
-  std::vector<chords::ChordSymbol> symbols;
-  for (const auto& v : collection)
-    symbols.push_back(chords::ParseChordSymbol(v.symbol).value_or(chords::ChordSymbol{}));
+  std::vector<std::pair<chords::ChordSymbol, std::vector<int>>> entries;
+  for (const auto& v : test::LoadCollection(file, options.tuning.size()))
+    entries.emplace_back(chords::ParseChordSymbol(v.symbol).value_or(chords::ChordSymbol{}),
+                         v.midis);
   for (auto _ : state) {
     std::size_t found = 0;
-    for (std::size_t i = 0; i < collection.size(); ++i) {
-      found += voicings::VoicingsOfChord(symbols[i], options).size();
-      found += voicings::VoicingsOfPitches(collection[i].midis, options).size();
+    for (const auto& [chord, midis] : entries) {
+      found += voicings::VoicingsOfChord(chord, options).size();
+      found += voicings::VoicingsOfPitches(midis, options).size();
     }
     benchmark::DoNotOptimize(found);
   }
-  state.counters["queries"] = double(2 * collection.size());
+  state.counters["queries"] = double(2 * entries.size());
 }
-BENCHMARK_CAPTURE(BM_EveryChordOfTheCollection, guitar, "chords-db-guitar-dev.json", 6, "standard")
+BENCHMARK_CAPTURE(BM_EveryChordOfTheCollection, guitar, "chords-db-guitar-dev.json", "standard")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EveryChordOfTheCollection, ukulele, "chords-db-ukulele-dev.json", 4, "ukulele")
+BENCHMARK_CAPTURE(BM_EveryChordOfTheCollection, ukulele, "chords-db-ukulele-dev.json", "ukulele")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
